The subcontracting-expense tests save at most one expense per CT-e. Nothing checks that two expenses on the same CT-e keep their own carrier, relationship type and value while sharing the CT-e's document and the category's defaults. The release rule is tested against a list with no stored expense, but not against one that is empty although an expense is stored: one without a commission kind, or one belonging to another CT-e. Please cover these cases, and make the category test confirm that its entry was really saved. A CT-e released on an unlisted expense would go unnoticed today.

The helper lancaDespesa takes only the carrier's code and always types 800 into dbeValor. That suits a test that needs some expense to exist, but not one that needs two different expenses. If both entries were worth 800, a fault that wrote the first entry's value into the second would leave the stored data looking correct. The value therefore has to vary between the calls.

I give lancaDespesa a second parameter that defaults to "800". A call such as lancaDespesa("3000") still types 800, so the tests that already use it keep their meaning. A call such as lancaDespesa("3003", "300") types 300. The alternative is to script the dialog by hand in the new test, but that would repeat the three steps the helper already performs: code, value and B_Grava.

Reading the stored rows back raises a related question, because with two entries a test must say which one it wants. I could rely on the second entry getting id 2, but that would tie the test to how ids are assigned, which is not its subject. The two entries have different carriers, so I look each one up by ID_ENTIDADE in a small helper, gravadoDe. It accepts the same kind of column expression as gravado and binds the entity as a parameter.

The two-expense test saves 3000 with the default value and 3003 with 300. For both it expects CT-e 100, document 4321, commission kind 10 and expense type 20, because those come from the CT-e and its category rather than from the carrier. The parts that must differ are checked separately: carrier 300 stores 800 with relationship type 9, and carrier 303 stores 300 with type 7. Type 7 is the fallback for a carrier that has no carrier relationship, so the pair also shows that the first entry's type does not leak into the second. I compare the values as doubles, so the check does not depend on how the database prints a whole number.

After reopening the list, the same test collects the carrier names and sorts them before comparing. The order of the expense list is not what this test is about, and sorting avoids fixing it by accident. Comparing the complete list of names also catches a missing entry or a duplicated one.

The category test has a gap of its own. It expects SEQUENCIAL_ESPECIE_COMISSAO and SEQUENCIAL_TIPO_DESPESA to be null and then expects an empty list. A scalar read most likely also gives null when there is no row, so all of those expectations would hold even if nothing had been saved. I add a count of the stored entries that must be 1. If the save were lost, the count would be 0 and the test would fail, whereas the present checks would probably still pass.

That same situation matters for releasing the CT-e. The rule validaDespesasSubContratacao receives the list dataset and refuses a subcontracting CT-e while that list is empty. With a category that has no commission kind, one entry is stored but the reopened list shows none, so the rule must still refuse. I check this at the end of the category test, where the state already exists. It rests on that category counting as subcontracting, which is probably decided by GERAR_CONTA_CORRENTE_ENTIDADE. The base fixture's subcontracting category has nothing but that flag and its description to set it apart from the fleet category.

The other route to an empty list with a stored entry is an expense that belongs to a different CT-e. I insert CT-e 101 with document 4322 and save an expense on the current CT-e through the dialog. The rule must accept that first, which shows that the entry is good in every other respect. Then I change only its ID_CTE to 101 and reopen the list. The list must be empty and the rule must raise the warning and abort. Creating the entry through the dialog, instead of inserting a row by hand, means that its carrier, kind and expense type are complete, so the different CT-e is the only reason for it to disappear.

Three tests now need the text of the missing-expense warning, which is currently a local constant in ReleasingASubcontractedCteNeedsAnExpense. I move it next to kInativa as kSemDespesas, with the wording unchanged. Copying the text into each test would leave several strings to keep in step. The release test otherwise keeps its sequence, including its count of how often the expense page is requested. The new refusals pass an empty callback, since that count is already covered there.

These cases describe behaviour that the dialog and the rule should already have, so no production code needs to change. What still has to be checked by running them is that the same dialog object can be shown modally twice in a row. The document editor presumably does this whenever a user enters several expenses.

@@ -13,6 +13,8 @@
 constexpr qint64 kCategoriaSemEspecie = 3;
 const QString kInativa =
     QStringLiteral("Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
+const QString kSemDespesas = QStringLiteral("Atenção! A Categoria é de Sub-Contratação e não foram informadas "
+                                            "Despesas com Sub-Contratação! Por favor, verifique.");
 
 // Adds to the base CT-e the commission kind, expense type, carriers and relationships that the
 // dialog's defaults and checks depend on. The entities differ in two flags: 300 and 303 are active
@@ -85,13 +87,21 @@
                              .arg(QLatin1String(coluna)));
     }
 
+    // Reads the entry of one carrier, for tests that save an entry for each of several carriers.
+    QVariant gravadoDe(qint64 idEntidade, const char* coluna)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_VEN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = :e")
+                             .arg(QLatin1String(coluna)),
+                         {{"e", idEntidade}});
+    }
+
     // The carrier's code typed and left, a value, and the entry saved.
-    void lancaDespesa(const char* codigo)
+    void lancaDespesa(const char* codigo, const char* valor = "800")
     {
         // No message is scripted here, so the code must belong to an active carrier.
-        script.onModal(QStringLiteral("F_CteDetalheSubContratacao"), [codigo](FormDriver& f) {
+        script.onModal(QStringLiteral("F_CteDetalheSubContratacao"), [codigo, valor](FormDriver& f) {
             f.type(QStringLiteral("dbeEntidade"), QLatin1String(codigo));
-            f.type(QStringLiteral("dbeValor"), QStringLiteral("800"));
+            f.type(QStringLiteral("dbeValor"), QLatin1String(valor));
             f.click(QStringLiteral("B_Grava"));
         });
         dialogo->NovoRegistro(lista.query);
@@ -172,6 +182,29 @@
     EXPECT_EQ(gravado("ID_TIPO_ENTIDADE").toInt(), 7);
 }
 
+TEST_F(SubContratacao, TwoExpensesOfOneCteKeepTheirOwnCarrierTypeAndValue)
+{
+    lancaDespesa("3000");
+    lancaDespesa("3003", "300");
+    // What comes from the CT-e and its category is the same on both entries.
+    for (const qint64 id : {300, 303})
+        EXPECT_EQ(gravadoDe(id, "ID_CTE || '|' || DOCUMENTO || '|' || SEQUENCIAL_ESPECIE_COMISSAO || '|' || "
+                                "SEQUENCIAL_TIPO_DESPESA"),
+                  QStringLiteral("100|4321|10|20"));
+    EXPECT_EQ(gravadoDe(300, "VALOR").toDouble(), 800.0);
+    EXPECT_EQ(gravadoDe(303, "VALOR").toDouble(), 300.0);
+    // 303 has no carrier relationship and gets the fallback type, not the type of the entry before.
+    EXPECT_EQ(gravadoDe(300, "ID_TIPO_ENTIDADE").toInt(), 9);
+    EXPECT_EQ(gravadoDe(303, "ID_TIPO_ENTIDADE").toInt(), 7);
+    lista.abre();
+    QStringList nomes;
+    for (lista.query.First(); !lista.query.Eof(); lista.query.Next())
+        nomes << lista.valor("NOME_ENTIDADE").toString();
+    // Sorted here, so the test does not fix the order of the list.
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({"CARRETEIRO AUTONOMO", "TRANSPORTADORA PARCEIRA"}));
+}
+
 TEST_F(SubContratacao, AnEntityThatIsNotACarrierOnlyClearsTheCarrierAndTheSaveRefusesIt)
 {
     script.onModal(QStringLiteral("F_CteDetalheSubContratacao"), [&](FormDriver& f) {
@@ -244,20 +277,40 @@
     // Category 3 does have expense type 20, yet null is expected: without a commission kind the
     // type is not carried over either.
     EXPECT_EQ(gravado("SEQUENCIAL_TIPO_DESPESA"), QVariant());
+    // The nulls above are those of a stored entry, not of a missing one.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_VEN.CONTA_CORRENTE_ENTIDADE")), 1);
     lista.abre();
     EXPECT_TRUE(lista.query.IsEmpty());
+    // The release rule goes by the list, so the stored entry does not satisfy it.
+    script.acknowledge(kSemDespesas);
+    EXPECT_THROW(validaDespesasSubContratacao(cte, lista.query, [] {}), ui::Abort);
+}
+
+TEST_F(SubContratacao, AnExpenseOfAnotherCteIsNotListedAndDoesNotReleaseThisOne)
+{
+    const qint64 outroCte = kCte + 1;
+    db.insert(QStringLiteral("ZORVA_FIS.CTE"),
+              {{"ID_CTE", outroCte}, {"CODIGO_EMPRESA", 1}, {"ESPECIE", "CTe"}, {"SERIE", 1},
+               {"NUMERO_DOCUMENTO", 4322}, {"SITUACAO", "D"}, {"FECHADO", 0},
+               {"DATA_EMISSAO", hoje}, {"ID_CATEGORIA_CTE", kCategoriaSubContratacao}});
+    lancaDespesa("3000");
+    EXPECT_NO_THROW(validaDespesasSubContratacao(cte, lista.query, [] {}));
+    // Only the CT-e of the entry changes, so nothing else can keep it off the list.
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.CONTA_CORRENTE_ENTIDADE SET ID_CTE = :c"), {{"c", outroCte}});
+    lista.abre();
+    EXPECT_TRUE(lista.query.IsEmpty());
+    script.acknowledge(kSemDespesas);
+    EXPECT_THROW(validaDespesasSubContratacao(cte, lista.query, [] {}), ui::Abort);
 }
 
 TEST_F(SubContratacao, ReleasingASubcontractedCteNeedsAnExpense)
 {
-    const QString semDespesas = QStringLiteral("Atenção! A Categoria é de Sub-Contratação e não foram informadas "
-                                               "Despesas com Sub-Contratação! Por favor, verifique.");
     // Counts how often the rule asks for the expense page: once for the refusal, and still once
     // after the two calls that pass.
     int paginaMostrada = 0;
     const auto mostraPagina = [&] { ++paginaMostrada; };
 
-    script.acknowledge(semDespesas);
+    script.acknowledge(kSemDespesas);
     EXPECT_THROW(validaDespesasSubContratacao(cte, lista.query, mostraPagina), ui::Abort);
     EXPECT_EQ(ultimaMensagem().type, ui::mtWarning);
     EXPECT_EQ(paginaMostrada, 1);
